Reaching a value inside an object tree takes a Get, a Dispatch::From and another Get for every level, with a temporary for each. A name such as "Objects.Item(2).Name" is only looked up whole, so it normally fails as an unknown name.

Get, Put, PutRef, Call and Invoke should accept such a path: members joined by dots, each optionally carrying one number or single-quoted text in parentheses. When the walk fails, LastError should name the path up to the member that failed. Names the object itself knows must behave as they do today, and malformed paths must stay unknown names.

Dispatch::Invoke passes the caller's name to Id once and returns Record(name, hr) when that lookup fails. There is no notion of a name that leads through several objects. To read the name of the second item of a collection, a caller gets the collection, turns the Variant into a Dispatch with From, gets the item, converts again, and only then gets the name. The client program and the benchmark both alternate Get and From in this way.

The cost is more than typing. Each level needs a Variant and a Dispatch that exist only to reach the next one, and each level has its own HRESULT that is easy to ignore. If one is ignored, the later calls run on an empty or stale Dispatch, and LastError describes the last of those calls instead of the one that went wrong.

Take Get("Objects.Item(2).Name", v) on a model object. Today the whole text goes to Id, and the object probably answers DISP_E_UNKNOWNNAME, because no member has that name. Invoke records that code with member "Objects.Item(2).Name" and returns before any member is called, so v keeps its old value. With path support, the same call gets Objects, then Item with the number 2, then Name, and v receives the name.

I considered splitting the text before any lookup, which would save one failed GetIDsOfNames per path. However, an object is free to define its own names, and one that already answers to a name with a dot or a parenthesis must keep working. So the whole name is tried first, and the text is read as a path only when the lookup returns exactly DISP_E_UNKNOWNNAME. Every other failure, such as E_POINTER from an empty Dispatch, is recorded as before.

The syntax stays small. A step is a member name, optionally followed by one argument in parentheses, and steps are joined by dots. The argument is either a decimal number that fits std::int32_t or text in single quotes, which suits collections addressed by position or by key. I choose single quotes because double quotes would need escaping in every C++ literal. Quoted text cannot itself contain a single quote, and the comment on ReadArgument says so. Dots and parentheses inside the quotes are harmless, because the reader goes straight to the closing quote.

ParsePath returns false for a plain name, an empty step, a trailing dot, an unclosed parenthesis, or an argument that is neither of the two forms. In all these cases Invoke falls through to the existing Record(name, hr). Thus "Objects." and "Item(x)" still end as DISP_E_UNKNOWNNAME with the full text in member. The whole text is parsed before the first step is called, so a malformed path never triggers half a walk.

For the walk itself I reuse Dispatch::Invoke for each step instead of building a second route to the object. The argument reversal, the named argument of a put and the error record then stay in one place. A step's member name contains neither a dot nor an opening parenthesis, so ParsePath rejects it at its first check. The nested Invoke therefore cannot start another walk, and the recursion is one level deep.

The steps before the last one use DISPATCH_PROPERTYGET, and the last step uses the flags the caller asked for. This matches how the client program already reads Item, through Get with an index. A member that exists only as a method therefore probably cannot serve as an intermediate step. I prefer that to combining the method and get flags, because I would have to check how servers treat the combination, and calling a method just to navigate could have side effects.

If the last step has an argument of its own, that argument goes ahead of the caller's. Put("Item(2)", "x") on a collection becomes a put with first-first arguments 2 and "x", so rgvarg holds "x" and then 2. The new value stays at position 0, where the single named argument DISPID_PROPERTYPUT belongs. The indexes that argErr reports for the caller's own arguments do not shift either, because they count from the last argument and the step's argument sits at the far end.

Lifetime needs care. The object found by one step must survive until the next step has returned, and the final object must survive the final call. InvokePath holds a Dispatch by value that starts as a copy of *this and is replaced through Dispatch::From after each get, so a reference is always held. From also supplies the right answer when a step yields a number, a text or a null object, namely E_NOINTERFACE.

LastError has to be useful for a path. Suppose Item refuses 9 in "Objects.Item(9).Name". The nested Invoke records the object's result, description and source, but its member would be just "Item". I therefore overwrite member with the path up to the end of the failing step, here "Objects.Item(9)". When the last step is reached, member is the whole path, whether the call succeeds or fails. This matches today's rule that member is the name the caller passed.

There is one aliasing trap. The name is a std::string_view, and a caller may pass LastError().member to repeat a call. Each step writes a new record, which would destroy the text that the view and the parsed steps point into. Invoke therefore copies the name into a std::string before parsing and walks that copy. The copy is made only after an unknown-name result, so names that resolve pay nothing.

A path that breaks off before its last member never touches out, just as a failed lookup leaves it alone today. Once the last member has been called, out is assigned even on failure, as it already is. Id keeps looking up single names only, because a DISPID means something only for the object that gave it, and the caller of Id would have no handle on the object at the end of a path.

Tests should read a nested value through a path and compare it with the same value reached through Get and From. They should also cover a quoted key containing a dot, a put through a path, and an indexed final step with a caller argument, checking the order of rgvarg on a small fake object. For failures, they should pin the member text for a refused middle step, E_NOINTERFACE when a middle step yields a number, an untouched out in both cases, and DISP_E_UNKNOWNNAME with the full text for "Objects." and "Item(x)". A fake object that knows a dotted name should show that the whole name wins.

@@ -3,10 +3,16 @@
  * Dispatch::Invoke resolves the name to a DISPID and reverses the caller's first-first arguments
  * into the last-first order of DISPPARAMS. It then calls the object and stores the outcome in a
  * per-thread record that LastError returns. Get, Put, PutRef and Call only pick the flags for
- * Invoke.
+ * Invoke. A name the object does not know may be a path, such as "Objects.Item(2).Name" or
+ * "Objects.Item('size').Name": Invoke then gets each member in turn and makes the caller's call
+ * on the last one.
  */
 #include "platform/com/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +27,7 @@
 constexpr std::uint32_t kNoArgErr = 0xFFFFFFFFu;
 
 // Each thread has its own record, so calls on other threads do not overwrite what LastError
-// returns here.
+// returns here. When a path fails, the record's member is the path up to the step that failed.
 thread_local CallError lastCall;
 
 // Records the outcome of a call; `excep` and `argErr` as the object left them.
@@ -44,6 +50,58 @@
     return hr;
 }
 
+// One step of a path: a member of the object that the steps before it lead to.
+struct PathStep {
+    std::string_view member;          // points into the path
+    std::optional<Variant> argument;  // what the parentheses hold, if there are any
+    std::size_t end = 0;              // offset in the path just past the step
+};
+
+// Reads a step's argument at `pos`, just past the opening parenthesis, and moves `pos` past the
+// closing one. The argument is a decimal number, or text in single quotes that holds no single
+// quote itself.
+bool ReadArgument(std::string_view path, std::size_t& pos, std::optional<Variant>& argument) {
+    if (pos < path.size() && path[pos] == '\'') {
+        const std::size_t close = path.find('\'', pos + 1);
+        if (close == std::string_view::npos) return false;
+        argument.emplace(path.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+    } else {
+        std::int32_t number = 0;
+        const char* last = path.data() + path.size();
+        const auto [next, error] = std::from_chars(path.data() + pos, last, number);
+        if (error != std::errc()) return false;
+        argument.emplace(number);
+        pos = static_cast<std::size_t>(next - path.data());
+    }
+    if (pos == path.size() || path[pos] != ')') return false;
+    ++pos;
+    return true;
+}
+
+// Splits `path` into its steps. False for a plain name and for malformed text; `steps` is then of
+// no use.
+bool ParsePath(std::string_view path, std::vector<PathStep>& steps) {
+    if (path.find_first_of(".(") == std::string_view::npos) return false;
+    std::size_t pos = 0;
+    for (;;) {
+        PathStep step;
+        const std::size_t begin = pos;
+        pos = std::min(path.find_first_of(".(", begin), path.size());
+        step.member = path.substr(begin, pos - begin);
+        if (step.member.empty()) return false;
+        if (pos < path.size() && path[pos] == '(') {
+            ++pos;
+            if (!ReadArgument(path, pos, step.argument)) return false;
+        }
+        step.end = pos;
+        steps.push_back(std::move(step));
+        if (pos == path.size()) return true;
+        if (path[pos] != '.') return false;
+        ++pos;
+    }
+}
+
 }  // namespace
 
 Variant::Variant(std::int32_t value) {
@@ -125,6 +183,7 @@
     return S_OK;
 }
 
+// Looks up single names only: a DISPID has no meaning apart from the object that gave it.
 HRESULT Dispatch::Id(std::string_view name, DISPID& id) const {
     if (!p_) return E_POINTER;
     Bstr n(name);
@@ -132,10 +191,55 @@
     return p_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
 }
 
+namespace {
+
+// Gets every step of `path` but the last, starting at `object`, and makes the caller's call on the
+// last one. `object` holds a reference to the object reached, so it outlives the call on it.
+HRESULT InvokePath(Dispatch object, std::string_view path, const std::vector<PathStep>& steps,
+                   std::uint16_t flags, const Variant* args, std::size_t count, Variant* out) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const PathStep& step = steps[i];
+        const std::string_view walked = path.substr(0, step.end);
+        const Variant* argument = step.argument ? &*step.argument : nullptr;
+        Variant value;
+        HRESULT hr = object.Invoke(step.member, DISPATCH_PROPERTYGET, argument, argument ? 1 : 0,
+                                   &value);
+        if (Failed(hr)) {
+            // Keeps the reason the object gave and only widens the member to the path so far.
+            lastCall.member = walked;
+            return hr;
+        }
+        hr = Dispatch::From(value, object);
+        if (Failed(hr)) return Record(walked, hr);
+    }
+    const PathStep& target = steps.back();
+    // The step's own argument goes ahead of the caller's, so a put value stays the last argument.
+    std::vector<Variant> all;
+    if (target.argument) {
+        all.reserve(count + 1);
+        all.push_back(*target.argument);
+        all.insert(all.end(), args, args + count);
+        args = all.data();
+        count = all.size();
+    }
+    const HRESULT hr = object.Invoke(target.member, flags, args, count, out);
+    lastCall.member = path;
+    return hr;
+}
+
+}  // namespace
+
 HRESULT Dispatch::Invoke(std::string_view name, std::uint16_t flags, const Variant* args,
                          std::size_t count, Variant* out) const {
     DISPID id;
     HRESULT hr = Id(name, id);
+    // The whole name comes first, so an object that knows a name with a dot in it still gets it.
+    if (hr == DISP_E_UNKNOWNNAME) {
+        // `name` may view the record's own member, which each step overwrites: walk a copy.
+        const std::string path(name);
+        std::vector<PathStep> steps;
+        if (ParsePath(path, steps)) return InvokePath(*this, path, steps, flags, args, count, out);
+    }
     // A failed name lookup is recorded with no EXCEPINFO, so description and source stay empty.
     if (Failed(hr)) return Record(name, hr);
     // Example: Call("F", {a, b, c}) gives rgvarg {c, b, a}. The copies are shallow, so `args`
@@ -158,7 +262,8 @@
     std::uint32_t argErr = kNoArgErr;
     hr =
         p_->Invoke(id, IID_NULL, 0, flags, &params, out ? &result.raw() : nullptr, &excep, &argErr);
-    // `out` is assigned even when the call failed.
+    // `out` is assigned even when the call failed. A path that breaks off before its last member
+    // does not pass it on, so `out` then keeps its value.
     if (out) *out = std::move(result);
     return Record(name, hr, &excep, argErr);
 }
@@ -170,6 +275,7 @@
     return Invoke(name, DISPATCH_PROPERTYGET, args.begin(), args.size(), &out);
 }
 
+// Put("Item(2)", value) passes 2 and then `value`: an indexed put.
 HRESULT Dispatch::Put(std::string_view name, const Variant& value) const {
     return Invoke(name, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
 }
